An ED501 carries two separate contents, ProprietoryDocument and ProprietoryAttachment. The looped tests for their Base64 and plain-text forms, and the test that saves and loads the attachment as a file, each fill and read only the content they are about. A decorator that reached into the wrong content, or changed both, could therefore pass them. These tests should also show that the other content stays exactly as it was, after refused changes too. Scripts that save, copy, swap or empty the two contents of one message should be covered as well.

The loop in base64Texts builds a script around one attribute name. It stores 'AAEC', tries the row's literal, prints the ValueError if there is one, and then prints repr of that same attribute. The plain-text loop works the same way: it fills one attribute through its Base64 form, runs the row's statement and prints the Base64 text of the attribute it has just filled. Neither script mentions the second content of the CED501 object.

That leaves a blind spot. Each loop compares a write with a read through the same name, so the two only have to agree with each other. If the getter and the setter of ProprietoryAttachmentBase64 both used the document's member by mistake, every value would still come back as it was written. The names come in near-identical pairs, so a slip of this kind is easy to make when a decorator is written by copying its neighbour.

A concrete case makes it clear. Take the attribute ProprietoryAttachmentBase64 with the literal '' under the present script. The object gets 'AAEC', then the empty text, and the run prints '' as its single line, which is what the test expects. With the crossed decorator I describe, the output is identical, so the test passes although the document has been overwritten and the attachment was never touched.

I want the other attribute filled first with a known text and printed last. With the same literal, a correct program prints '' and then '//79\n/w=='. The crossed decorator prints '' twice, because the document, filled first, has been overwritten by the later assignments. The second line then fails the comparison, and its position tells the reader that the neighbour was hit and not the attribute under test.

The order of the statements matters. The other content has to be in place before the first assignment to the tested attribute, otherwise an early write to the wrong member would be covered up by the filling. Reading it after the try statement means that accepted and refused texts are both checked. Because each loop visits the document and the attachment in turn, the check runs in both directions without a second loop.

The text for the neighbour should differ from anything a row leaves behind, and it should be sensitive to more than its bytes. '//79\n/w==' stands for the bytes ff fe fd ff and has a line break in the middle. A program that decoded and re-encoded the neighbour would lose the break, and repr makes that visible on one console line. The form is the same as 'AAEC\n/w==', with two groups around a line break, so it should be taken as valid Base64.

I keep this value as a Python literal in its repr form, so one constant serves both as the right-hand side of the assignment and as the expected line. A small function, otherContents, gives the neighbour's name. It has to work with names that end in Base64 and names that do not, since one loop uses the first kind and the other loop the second. Replacing the stem inside the name handles both and leaves the suffix alone.

An alternative is a separate test that sets both contents once and checks them. It would be shorter, but it would exercise only one plain assignment, while the loops already run through refusals, different encodings and bytes that are not text. The setter's special paths are where a mistaken target is most likely to hide, so adding the neighbour to the existing scripts gets more from the rows that are there. It also costs one statement and one print per script.

In the plain-text loop the neighbour goes in after setEncoding and through its Base64 attribute, so the row's encoding has no part in how it is stored. For contents of the single byte 41 and a statement that assigns the text to itself, the run prints QQ== today. Afterwards it prints QQ== followed by '//79\n/w=='. A refusal, or the text a statement prints, is still prepended, so it stays ahead of both lines. The comment that says the script ends with the Base64 text has to be reworded.

The attachment file test has a similar gap. Its script never gives the object a document, so the document is probably empty when saveAttachment writes empty.bin. If saveAttachment took the document's bytes, that file would still come out empty and nothing would show. With the document filled beforehand, the same mistake would put ff fe fd ff into the file, and the existing check that reads empty.bin would catch it.

The same script can check the loads. After the load from source.bin and the failed one from missing.bin, it prints the document's Base64 text, which has to be unchanged. Then it assigns 'Счет' to the document before it saves copy.bin. That covers the opposite direction, because copy.bin must still hold the attachment's own bytes. The slice that prints яПл and the message about missing.bin stay as they are, with the new line after them.

Some situations do not fit the loops and belong with the script rows. When a message is saved with both contents set, the XML should hold each Base64 text once, with AAEC inside ProprietoryDocument. I check the attachment only by counting its text, since the rows next to this place say nothing about the element it is written in. Assigning the document's text to the attachment and then changing the document should leave Счет in the attachment.

Two more rows complete the set. Swapping the Base64 texts in one Python statement should give //79 for the document and AAEC for the attachment, which would go wrong if a read were a view of the member and not a string of its own. Emptying one content while both hold Счет should leave '' in one and Счет in the other. I run that for both attributes, because an empty assignment may well take a shorter path through a setter.

No existing expectation becomes weaker: every line compared today is still compared, in the same order, and the new line only follows it. The risk is that a check relies on something the program does not promise. The values are therefore ordinary Base64 texts and Cyrillic words that windows-1251 can hold, and no new refusal text is spelled out. How the decorators find their members still has to be checked if one of these comparisons ever fails.

@@ -49,6 +49,23 @@
 QByteArray encoded1251(const QString &text)
 {
     return QTextCodec::codecForName("windows-1251")->fromUnicode(text);
+}
+
+// What a check of one of the two contents of an ED501 puts into the other, which must still hold it
+// at the end. It is a Python literal in the form repr() gives, so it serves both in scripts and as
+// the expected line. The Base64 text stands for ff fe fd ff, which no row stores, and its line
+// break would be lost if the contents were decoded and encoded again.
+const QString kOtherBase64 = QStringLiteral("'//79\\n/w=='");
+
+// Names the attribute of the other contents: the attachment's for the document's and the reverse.
+// A Base64 suffix stays.
+QString otherContents(const QString &attribute)
+{
+    const QString document = QStringLiteral("ProprietoryDocument");
+    const QString attachment = QStringLiteral("ProprietoryAttachment");
+    if (attribute.startsWith(document))
+        return QString(attribute).replace(document, attachment);
+    return QString(attribute).replace(attachment, document);
 }
 
 } // namespace
@@ -327,6 +344,29 @@
         << "ed = CED501()\ned.ProprietoryAttachment = ed.fromBase64('z+vg8rjm')\n"
            "print(ed.ProprietoryAttachmentBase64, ed.ProprietoryAttachment)"
         << QStringList{"z+vg8rjm Платёж"};
+    // The XML holds each of the two texts once, the document's in its own element.
+    QTest::newRow("document and attachment are written apart")
+        << "ed = CED501()\ned.ProprietoryDocumentBase64 = 'AAEC'\ned.ProprietoryAttachmentBase64 = '//79'\n"
+           "x = xml(ed)\nprint('ProprietoryDocument>AAEC<' in x, x.count('AAEC'), x.count('//79'))"
+        << QStringList{"True 1 1"};
+    // The attachment gets the text itself, so a later change of the document is not seen in it.
+    QTest::newRow("an attachment taken from the document is a copy")
+        << "ed = CED501()\ned.ProprietoryDocument = 'Счет'\ned.ProprietoryAttachment = ed.ProprietoryDocument\n"
+           "ed.ProprietoryDocument = 'Схема'\nprint(ed.ProprietoryDocument, ed.ProprietoryAttachment)"
+        << QStringList{"Схема Счет"};
+    // Python reads both texts before it sets either, so neither is lost.
+    QTest::newRow("document and attachment swapped")
+        << "ed = CED501()\ned.ProprietoryDocumentBase64 = 'AAEC'\ned.ProprietoryAttachmentBase64 = '//79'\n"
+           "ed.ProprietoryDocumentBase64, ed.ProprietoryAttachmentBase64 = ("
+           "ed.ProprietoryAttachmentBase64, ed.ProprietoryDocumentBase64)\n"
+           "print(ed.ProprietoryDocumentBase64, ed.ProprietoryAttachmentBase64)"
+        << QStringList{"//79 AAEC"};
+    // Both hold 'Счет' first; n is emptied and m keeps it, once each way round.
+    QTest::newRow("emptying one of document and attachment leaves the other")
+        << "names = ['ProprietoryDocument', 'ProprietoryAttachment']\nfor n, m in (names, names[::-1]):\n"
+           "    ed = CED501()\n    setattr(ed, n, 'Счет')\n    setattr(ed, m, 'Счет')\n    setattr(ed, n, '')\n"
+           "    print(repr(getattr(ed, n)), getattr(ed, m))"
+        << QStringList{"'' Счет", "'' Счет"};
 
     // The register of transfers refuses None in the same way as the other lists.
     QTest::newRow("transaction None is refused")
@@ -378,9 +418,12 @@
     // Both Base64 attributes must behave alike.
     for (const QString &attribute : QStringList{"ProprietoryDocumentBase64", "ProprietoryAttachmentBase64"}) {
         // The script first stores 'AAEC', so a refused value can be seen leaving it in place.
-        const QString script = QStringLiteral("ed = CED501()\ned.%1 = 'AAEC'\ntry:\n    ed.%1 = %2\n"
-                                              "except ValueError as e:\n    print(e)\nprint(repr(ed.%1))")
-                                   .arg(attribute, literal);
+        // The other attribute is filled before that and read last: neither a text taken nor one
+        // refused may reach it.
+        const QString script = QStringLiteral("ed = CED501()\ned.%3 = %4\ned.%1 = 'AAEC'\ntry:\n    ed.%1 = %2\n"
+                                              "except ValueError as e:\n    print(e)\nprint(repr(ed.%1))\n"
+                                              "print(repr(ed.%3))")
+                                   .arg(attribute, literal, otherContents(attribute), kOtherBase64);
         // When the text is accepted, repr of the attribute equals the literal itself. When it is
         // refused, the run prints the error naming the attribute, then 'AAEC'.
         const QStringList lines = fault.isEmpty()
@@ -388,7 +431,8 @@
                                       : QStringList{QStringLiteral("%1: текст не Base64 (%2); значение не изменено.")
                                                         .arg(attribute, fault),
                                                     "'AAEC'"};
-        QCOMPARE(run(script), lines);
+        // The other attribute's line ends the output, as it was filled.
+        QCOMPARE(run(script), lines + QStringList(kOtherBase64));
     }
 }
 
@@ -507,13 +551,17 @@
     for (const QString &attribute : QStringList{"ProprietoryDocument", "ProprietoryAttachment"}) {
         // The contents go in through Base64, so bytes that are not text of the encoding can be set
         // at all.
-        const QString script = QStringLiteral("ed = CED501()\ned.setEncoding('%1')\ned.%2Base64 = '%3'\ntry:\n    %4\n"
-                                              "except ValueError as e:\n    print(e)\nprint(ed.%2Base64)")
+        // The other attribute is filled the same way, so a statement that reaches it shows.
+        const QString script = QStringLiteral("ed = CED501()\ned.setEncoding('%1')\ned.%5Base64 = %6\n"
+                                              "ed.%2Base64 = '%3'\ntry:\n    %4\n"
+                                              "except ValueError as e:\n    print(e)\nprint(ed.%2Base64)\n"
+                                              "print(repr(ed.%5Base64))")
                                    .arg(encoding, attribute, QLatin1String(contents.toBase64()),
-                                        QString(statement).replace(QLatin1Char('X'), attribute));
-        // The script ends by printing the Base64 text, so the last expected line is stored in
-        // Base64.
-        QStringList lines{QString::fromLatin1(stored.toBase64())};
+                                        QString(statement).replace(QLatin1Char('X'), attribute),
+                                        otherContents(attribute), kOtherBase64);
+        // The script ends by printing the Base64 text of the attribute, which is stored in Base64,
+        // and then that of the other one, which is unchanged.
+        QStringList lines{QString::fromLatin1(stored.toBase64()), kOtherBase64};
         // A refusal, or for the UTF-16 row the printed text, comes before the Base64 line.
         if (!refusal.isEmpty())
             lines.prepend(QString(refusal).replace(QLatin1Char('X'), attribute));
@@ -609,13 +657,17 @@
     // The failed load of missing.bin prints its message and keeps the bytes loaded from
     // source.bin, so copy.bin must match them; [2:5] shows three of those bytes as windows-1251
     // text.
-    QCOMPARE(run(QStringLiteral("ed = CED501()\ned.saveAttachment('%1/empty.bin')\ned.loadAttachment('%1/source.bin')\n"
+    // The document is filled throughout: it must not get into empty.bin, both loads must leave it
+    // as it was, and the text set in it before the last save must not get into copy.bin.
+    QCOMPARE(run(QStringLiteral("ed = CED501()\ned.ProprietoryDocumentBase64 = %2\n"
+                                "ed.saveAttachment('%1/empty.bin')\ned.loadAttachment('%1/source.bin')\n"
                                 "ed.loadAttachment('%1/missing.bin')\nprint(ed.ProprietoryAttachment[2:5])\n"
+                                "print(repr(ed.ProprietoryDocumentBase64))\ned.ProprietoryDocument = 'Счет'\n"
                                 "ed.saveAttachment('%1/copy.bin')")
-                     .arg(dir.path())),
+                     .arg(dir.path(), kOtherBase64)),
              QStringList({QStringLiteral("Файл \"%1/missing.bin\" не прочитан: файл не найден. Вложение не изменено.")
                               .arg(dir.path()),
-                          "яПл"}));
+                          "яПл", kOtherBase64}));
     QFile empty(stale.fileName());
     QVERIFY(empty.open(QIODevice::ReadOnly));
     // Saving an empty attachment leaves an empty file, not the old contents.
